The spectrum tests exercise a reused SpectrumTransform only with signals of exactly its size, so samples left over from an earlier, longer signal would go unnoticed. The tests also cannot tell when Run writes beside the requested bins, or skips a bin whose right value is 0. Please cover shorter and longer signals on a reused transform, every range of bins for small sizes, and the upper half of the bins at the three detector sizes. Partial results must match the plain model, and a write just outside the requested range must fail the test.

SpectrumTransform is meant to be kept and run many times, and its Run method takes a first bin and a span for the result. The test AReusedTransformGivesAnyRangeOfBinsLikeANewOne is the place that exercises both properties together. It builds one transform per size, feeds it ten signals from Odd, and compares a random range of bins with the same range of PlainSpectrum. The idea is sound, but two things escape it.

The first is the signal length. Every signal in that loop comes from Odd(random, size), so it holds exactly as many samples as the transform. The contract of Run says that missing samples count as zeros. If a run kept samples from the previous signal where the new one is too short, this loop could not show it, because no signal in it is ever too short. Its comment promises that nothing left from one run may change the next, and that promise is only tested for full signals.

The second is the output. The vector some has exactly as many elements as bins are requested, and its elements start at 0. If Run wrote one bin too many, it would write past the end of the vector, which is undefined behaviour that no assertion looks for. If Run skipped a bin whose right value is 0, the initial 0 would pass for a result. For size 0 the only bin is 0, so there the comparison cannot tell a written bin from an untouched one.

Size 3 gives a small example of the first gap. Its index table is 0, 1, 0, so bin 0 adds the first sample, the second sample and the first sample again. After the signal 1, 2, 4, a one-sample signal of 1 must give 1 + 0 + 1 = 2 in bin 0. A transform that still held the old second sample would give 1 + 2 + 1 = 4. The present loop contains no such sequence, because all ten signals have the full length.

A small helper, Bins, is the best answer to the output problem. It allocates the requested count plus 64 floats on either side, fills everything with -1, and passes Run only the middle as a span. Afterwards both margins must still be -1, and the middle is returned for comparison. A magnitude is a square root and never negative, so -1 cannot be mistaken for a result. A NaN written into a margin is caught as well, because it does not compare equal to -1.

For size 5 there are three bins. If a test asks for bin 1 alone, the guarded array has 129 elements and bin 1 belongs at index 64. Should Run also store bin 2, index 65 changes from -1 to some other value and the check on the upper margin fails. Under the present lines the same mistake would land behind a one-element vector, and the comparison of that one element would still succeed.

I could rely on an address sanitizer for the stray writes instead. That would depend on how the tests are built, and it would not report a bin that is never written. Margins of 64 floats work in any build. A write further away than 64 floats still escapes them, but an overshoot by one vector of lanes, which is the likelier mistake in blocked code, stays well inside: kLanes is 16.

The margin checks inside Bins use EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The comparison itself stays an ASSERT_TRUE in each test. A second helper, Part, cuts the matching range out of a whole plain spectrum, so the iterator arithmetic that now sits inside an assertion is written once.

For stale samples I want a fixed sequence rather than luck alone. A new test runs signals of size, size / 2, size + 9, 1, size and 0 samples through one transform and compares all bins to the bit each time. Full and overlong signals are therefore followed by short ones, and the sequence ends with an empty signal, whose spectrum must be all zeros. With size 3 the first two signals have three samples and one sample, which is exactly the case worked out above. The sizes also include a power of two and 63998.

In the existing reuse test I keep every even run at the full size, so no coverage is given up, and let odd runs pick any length from 0 to size + 9. Odd copes with an empty signal already, since size 0 is in the list today. SameNumbers remains the right comparison there, because these signals may contain NaNs and the bits of a NaN are not part of the contract.

Random ranges hit the corner cases only by chance. For small sizes it is cheap to try them all, so another test goes through sizes 0 to 40 and each pair of first bin and count that fits, including the empty range that starts just behind the last bin. Size 40 has 21 bins and therefore 253 such pairs, so the total stays small. The signals are ordinary noise, so this test can compare with SameBits. Large sizes probably take a different path through the transform, and I leave their ranges to the reuse test and the detector sizes.

The detector sizes deserve a range of their own. The plain classifier sums the bins from bandStart to 2 * bandStart - 1 of a spectrum of size 4 * bandStart - 2, and the existing test already uses those three sizes, but only for the whole spectrum. Computing (size + 2) / 4 recovers the start: 63998 gives 16000, so the range runs from bin 16000 to bin 31999, and 31999 is size / 2, the last bin. For 88198 and 95998 the start is 22050 and 24000. I store the plain spectrum in a variable, so the whole and the partial comparison share one evaluation of the slow reference.

In that test one transform per size also serves all three signal lengths, starting with the half-length one. The comparison through Magnitudes stays as it is, because it covers the free function Spectrum, which uses a temporary transform. The partial comparison is an addition to it and replaces nothing.

None of this touches the library, and the expectations come from the documented contract of Run and from PlainSpectrum. Should one of the new checks fail, the message names the size together with the signal length or the range, and a failed margin check says on which side the write happened. The file comment describes what the tests cover, so it gains a sentence on reuse and partial results. The helpers use std::span and std::ptrdiff_t, so I include <span> and <cstddef> directly instead of leaning on another header for them.

@@ -2,6 +2,8 @@
  * Checks Spectrum and SpectrumTransform against PlainSpectrum over small, large, random and
  * near-power-of-two sizes, with signals shorter or longer than the size. Ordinary noise must match
  * bit for bit, and signals with special values must match except that any two NaNs count as equal.
+ * A transform that runs again, or gives only part of the bins, must match in the same way and leave
+ * the memory beside its result alone.
  * Further tests tie powers of two to a direct DFT, show that other sizes differ from one, and pin
  * the sizes 0, 1 and 3. The last two tests check the complex type.
  */
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "classifier/complex.h"
@@ -40,6 +44,30 @@
     std::vector<float> magnitudes(size / 2 + 1, -1.0F);
     Spectrum(signal, size, magnitudes);
     return magnitudes;
+}
+
+/// The `count` bins from `first` on, by a given transform. The test fails if Run writes beside them.
+std::vector<float> Bins(SpectrumTransform& transform, const std::vector<float>& signal,
+                        std::size_t first, std::size_t count) {
+    // Run gets the middle of a longer array. No magnitude is negative, so -1 marks what it has not
+    // written, both in the margins and among the bins.
+    constexpr std::size_t kMargin = 64;
+    std::vector<float> guarded(count + 2 * kMargin, -1.0F);
+    transform.Run(signal, first, std::span<float>(guarded).subspan(kMargin, count));
+    const auto begin = guarded.begin() + static_cast<std::ptrdiff_t>(kMargin);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto unwritten = [](float value) { return value == -1.0F; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), begin, unwritten))
+        << "written before the " << count << " bins from " << first;
+    EXPECT_TRUE(std::all_of(end, guarded.end(), unwritten))
+        << "written behind the " << count << " bins from " << first;
+    return std::vector<float>(begin, end);
+}
+
+/// The `count` bins from `first` on of a whole spectrum.
+std::vector<float> Part(const std::vector<float>& all, std::size_t first, std::size_t count) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(Spectrum, Sizes0To300AndSomeTo2300WithTooFewAllAndTooManySamplesFollowThePlainModelToTheBit) {
@@ -60,10 +88,17 @@
     // These are 4 * bandStart - 2 for the three rate cases of PlainClassifier, with noise at
     // 16-bit scale.
     for (const std::size_t size : {63998U, 88198U, 95998U}) {
+        SpectrumTransform transform(size);
+        const std::size_t bandStart = (size + 2) / 4;
         for (const std::size_t count : {size / 2, size, size + 100}) {
             const std::vector<float> signal = Noise(random, count, 32768.0F);
-            ASSERT_TRUE(SameBits(Magnitudes(signal, size), PlainSpectrum(signal, size)))
+            const std::vector<float> all = PlainSpectrum(signal, size);
+            ASSERT_TRUE(SameBits(Magnitudes(signal, size), all))
                 << "size " << size << ", " << count << " samples";
+            // The bins that the classifier sums: bandStart to 2 * bandStart - 1, the last one.
+            ASSERT_TRUE(SameBits(Bins(transform, signal, bandStart, bandStart),
+                                 Part(all, bandStart, bandStart)))
+                << "upper half of size " << size << ", " << count << " samples";
         }
     }
 }
@@ -167,6 +202,21 @@
     }
 }
 
+TEST(Spectrum, AShorterSignalAfterALongerOneFollowsThePlainModelToTheBit) {
+    std::mt19937 random = SeededRandom();
+    for (const std::size_t size : {1U, 3U, 77U, 600U, 1024U, 1500U, 63998U}) {
+        SpectrumTransform transform(size);
+        // Short signals follow full and overlong ones, whose samples must then count as zeros.
+        for (const std::size_t count :
+             {size, size / 2, size + 9, std::size_t{1}, size, std::size_t{0}}) {
+            const std::vector<float> signal = Noise(random, count);
+            ASSERT_TRUE(SameBits(Bins(transform, signal, 0, size / 2 + 1),
+                                 PlainSpectrum(signal, size)))
+                << "size " << size << ", " << count << " samples";
+        }
+    }
+}
+
 TEST(Spectrum, AReusedTransformGivesAnyRangeOfBinsLikeANewOne) {
     std::mt19937 random = SeededRandom();
     for (const std::size_t size : {0U, 1U, 77U, 600U, 1100U, 63998U}) {
@@ -174,19 +224,37 @@
         // next.
         SpectrumTransform transform(size);
         for (int run = 0; run < 10; ++run) {
-            const std::vector<float> signal = Odd(random, size);
+            // Every other signal has any length from 0 to 9 samples more than the size.
+            const int whole = static_cast<int>(size);
+            const int samples = run % 2 == 0 ? whole : RandomInt(random, 0, whole + 9);
+            const std::vector<float> signal = Odd(random, static_cast<std::size_t>(samples));
             const std::vector<float> all = PlainSpectrum(signal, size);
             const int bins = static_cast<int>(all.size());
             // first ranges over 0 to bins and the count over 0 to bins - first, so empty ranges
             // and the last bin alone are covered.
-            const int first = RandomInt(random, 0, bins);
-            std::vector<float> some(static_cast<std::size_t>(RandomInt(random, 0, bins - first)));
-            // Run writes the bins from first onward into some, as many as it holds.
-            transform.Run(signal, static_cast<std::size_t>(first), some);
-            ASSERT_TRUE(SameNumbers(
-                some, std::vector<float>(all.begin() + first,
-                                         all.begin() + first + static_cast<int>(some.size()))))
-                << size << ", bins from " << first;
+            const auto first = static_cast<std::size_t>(RandomInt(random, 0, bins));
+            const auto count =
+                static_cast<std::size_t>(RandomInt(random, 0, bins - static_cast<int>(first)));
+            ASSERT_TRUE(
+                SameNumbers(Bins(transform, signal, first, count), Part(all, first, count)))
+                << size << ", " << samples << " samples, " << count << " bins from " << first;
+        }
+    }
+}
+
+TEST(Spectrum, EveryRangeOfBinsOfSizes0To40FollowsThePlainModelToTheBit) {
+    std::mt19937 random = SeededRandom();
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SpectrumTransform transform(size);
+        const std::vector<float> signal = Noise(random, size);
+        const std::vector<float> all = PlainSpectrum(signal, size);
+        // Includes the empty ranges, even the one behind the last bin.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t count = 0; first + count <= all.size(); ++count) {
+                ASSERT_TRUE(
+                    SameBits(Bins(transform, signal, first, count), Part(all, first, count)))
+                    << "size " << size << ", " << count << " bins from " << first;
+            }
         }
     }
 }
